The string layer tests leave the routines that work on a caller's writable text only partly covered. The writable overloads of the four searches, StrToUpper and StrToLower have no checks. UpperCaseString and LowerCaseString are judged by the text they return, so a version that converts a copy could pass. OemToAnsiText is not checked with one buffer as source and target, nor AnsiToOemText with two. Please cover these cases, including that StrToUpper and StrToLower stop at the terminator, so that a regression in code that modifies text in place shows up here.

The string layer makes a promise that is easy to lose in a rewrite: several of its routines work directly on memory the caller owns. base/text/strings.h declares the case routines as in place, declares each of the four searches once for const char* and once for char*, and allows the same buffer as source and target in the OEM conversions. The tests should pin these properties as well as the resulting text, because a caller that ignores a return value depends on them.

The clearest weakness is in the check of UpperCaseString and LowerCaseString. Both calls sit inside EXPECT_STREQ, so only the returned text is compared. The starting text is "Gr\xfc\xdf" followed by "e \xff\xe9 a_z". If UpperCaseString wrote its result to a separate buffer and left text alone, the first comparison would still see "GR\xdc\xdf" and its continuation. LowerCaseString would then receive the untouched text, lower the single G, and also give the expected result. Both checks would pass although the caller's buffer was never upper-cased.

I therefore split each of the two checks. First the returned pointer is compared with text, then text itself is compared with the expected bytes. For the same input, an implementation that converts a copy now fails at the pointer comparison, and the comparison of text reports "Gr" where "GR" is expected. The expected strings stay as they are, so nothing is loosened. The pointer comparison relies on the routines returning their argument, which follows from the header calling them in place and giving them a char* result.

StrToUpper and StrToLower return nothing, so the only thing to check is the buffer after the call. A small table fits the style of the tests: each row holds a starting text with its upper-case and lower-case form, and the buffer is reloaded with StrCopy between the two calls so that neither result depends on the other. The row "K\xe4se 5_z" mixes an accented letter, a digit and an underscore, and becomes "K\xc4SE 5_Z" and "k\xe4se 5_z". The row "\xc9T\xc9" is already in upper case, so it shows that StrToUpper leaves such letters alone rather than flipping them.

These two routines also differ from UpperCaseBuffer in how they find the end of their input. UpperCaseBuffer goes by its count and passes a zero byte, as the expected "A\0B\xc4x" shows. StrToUpper and StrToLower have no count, so they have to stop at the terminator. I give StrToUpper an array holding "ab", a zero and "cd", and expect "AB", the zero and an unchanged "cd". A marker such as '#' would be useless here, because it has no other case and an overrun would write the same byte back. Letters behind the terminator reveal it. StrToLower gets the mirrored input.

For the searches, repeating the same position checks with a char array would cover the char* overloads, but it would say little about why they exist. A caller picks them in order to write through the result. So I store each result in a char* and modify the text with it. A char* variable cannot be initialised from a const char*, which means that this test also stops compiling if one of the writable overloads disappears.

The path "a/b/c" serves both single-character searches. StrFindChar finds the slash at index 1, and replacing it with '-' leaves only the one at index 3, so a second StrFindChar and StrFindLastChar must agree on that position. Writing 0 there shortens the text to "a-b". The 'c' is still in the array at index 4, but a search for it has to return NULL, because it now lies behind the terminator.

StrFindString and StrFindNoCase share the text "Hello World". The exact search finds "World" at index 6, and I change its first letter to 'w' through the result. The search for "WORLD" has to find the same index regardless of case, and copying "you" to that place gives "Hello you". Each pointer is checked with ASSERT_EQ before it is written through, so a wrong result ends the test with a clear message instead of writing through NULL.

In the OEM test, OemToAnsiText fills text from a literal and AnsiToOemText then converts it in place. That leaves one arrangement open for each function. After the existing in-place step, text holds "\x84\x81\x0f", so converting it back in the same buffer has to give "\xe4\xfc\xa4". From there AnsiToOemText writes into a second array, which must receive the OEM bytes while text keeps its own. These three characters survive the round trip, as the values already expected there show, so no new mapping has to be assumed.

All of this affects the tests alone, and the routines keep their behaviour. The opening comment gains a sentence saying that a search with a constant and a writable form is checked in both, so that whoever adds another such pair knows what is expected.

@@ -3,7 +3,8 @@
  * character classes and conversions between ANSI, OEM and wide text. Most checks run through small
  * tables of inputs and results. Texts are single bytes in code page 1252, so many cases use bytes
  * above 0x7F, which are negative where char is signed. Buffers are often filled with a marker
- * first, so that a write past the allowed size shows.
+ * first, so that a write past the allowed size shows. A search that exists for constant and for
+ * writable text is checked in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
               german + 2);
 }
 
+// Each result is kept as a char* and written through, which the constant overloads do not allow.
+TEST(StringLayer, SearchInWritableText) {
+    char path[] = "a/b/c";
+    char* first = StrFindChar(path, '/');
+    ASSERT_EQ(first, path + 1);
+    *first = '-';
+    // The first slash is gone, so both searches now agree on the one that remains.
+    EXPECT_EQ(StrFindChar(path, '/'), path + 3);
+    char* last = StrFindLastChar(path, '/');
+    ASSERT_EQ(last, path + 3);
+    *last = 0;
+    EXPECT_STREQ(path, "a-b");
+    // The 'c' is still in the array, but it now lies behind the terminator.
+    EXPECT_EQ(StrFindChar(path, 'c'), nullptr);
+
+    char text[] = "Hello World";
+    char* part = StrFindString(text, "World");
+    ASSERT_EQ(part, text + 6);
+    *part = 'w';
+    char* folded = StrFindNoCase(text, "WORLD");
+    ASSERT_EQ(folded, text + 6);
+    StrCopy(folded, "you");
+    EXPECT_STREQ(text, "Hello you");
+}
+
 TEST(StringLayer, Comparisons) {
     struct Case {
         int (*compare)(const char*, const char*);
@@ -166,10 +192,13 @@
     char text[] =
         "Gr\xfc\xdf"
         "e \xff\xe9 a_z";
-    EXPECT_STREQ(UpperCaseString(text),
+    // The result is the text that was passed in, changed in place and not in a copy.
+    EXPECT_EQ(UpperCaseString(text), text);
+    EXPECT_STREQ(text,
                  "GR\xdc\xdf"
                  "E \x9f\xc9 A_Z");
-    EXPECT_STREQ(LowerCaseString(text),
+    EXPECT_EQ(LowerCaseString(text), text);
+    EXPECT_STREQ(text,
                  "gr\xfc\xdf"
                  "e \xff\xe9 a_z");
     // The buffer version goes by its count and not by a terminator: it passes the 0 at index 1,
@@ -177,6 +206,34 @@
     char buffer[5] = {'a', 0, 'b', '\xe4', 'x'};
     EXPECT_EQ(UpperCaseBuffer(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 5), std::string("A\0B\xc4x", 5));
+}
+
+TEST(StringLayer, CaseChangeStopsAtTheTerminator) {
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"K\xe4se 5_z", "K\xc4SE 5_Z", "k\xe4se 5_z"},
+        {"\xc9T\xc9", "\xc9T\xc9", "\xe9t\xe9"},  // already in upper case
+    };
+    for (const Case& k : cases) {
+        char buffer[16];
+        StrCopy(buffer, k.text);
+        StrToUpper(buffer);
+        EXPECT_STREQ(buffer, k.upper);
+        StrCopy(buffer, k.text);
+        StrToLower(buffer);
+        EXPECT_STREQ(buffer, k.lower);
+    }
+    // Unlike UpperCaseBuffer these two have no count, so the letters behind the 0 keep their case.
+    char small[] = "ab\0cd";
+    StrToUpper(small);
+    EXPECT_EQ(std::string(small, 5), std::string("AB\0cd", 5));
+    char capitals[] = "AB\0CD";
+    StrToLower(capitals);
+    EXPECT_EQ(std::string(capitals, 5), std::string("ab\0CD", 5));
 }
 
 TEST(StringLayer, CharacterClasses) {
@@ -195,6 +252,13 @@
     EXPECT_STREQ(text, "\xe4\xfc\xa4");
     AnsiToOemText(text, text);  // in place
     EXPECT_STREQ(text, "\x84\x81\x0f");
+    OemToAnsiText(text, text);  // and back in the same buffer
+    EXPECT_STREQ(text, "\xe4\xfc\xa4");
+    // With a target of its own the source stays as it is.
+    char oem[8];
+    AnsiToOemText(text, oem);
+    EXPECT_STREQ(oem, "\x84\x81\x0f");
+    EXPECT_STREQ(text, "\xe4\xfc\xa4");
     EXPECT_EQ(AnsiToOemChar(0x80), 0x80);
     EXPECT_EQ(AnsiToOemChar(0xE4), 0x84);
     // 0xC0 has no counterpart in the OEM set and falls back to the plain letter, so this
